The key decoder spells out in several functions how an old-style mouse report opens. The check for ESC [ M appears three times and the check for the terminal's own mouse prefix twice, one of them negated. The two scanning functions also repeat the same choice between waiting for the report's last bytes and taking it whole. These copies have to agree, or a forced opening and a scanned report could be judged differently. Please have each of these rules stated in one place, with every key, report and length that the decoder gives staying exactly as it is.

An old-style mouse report is an opening followed by `old_mouse_bytes` bytes, which is three. The opening is either the prefix that the terminfo entry gives or the common ESC [ M. The decoder needs to recognise that opening in four functions: `mouse_opening`, `opening_unit`, `scan_escape` and `scan_control_sequence`. Each of them writes the test out by hand, and no two of them write it in the same way.

The test for ESC [ M exists in three forms. `mouse_opening` rejects it with `count <= opening_length` and two inequalities, `opening_unit` requires a length of `opening_length + 1` and repeats the two inequalities, and `scan_control_sequence` looks only at `bytes[opening_length]`. The test for the terminfo prefix exists in two forms: a positive one in `scan_escape` and its negation in `mouse_opening`, where the ESC [ M test is nested inside it. That nesting is the hardest part to read, because `prefix` is overwritten after two negative conditions have failed to return.

The copies matter because these functions work as a pair. `scan_escape` and `scan_control_sequence` decide that an opening still waits for its three bytes, and `mouse_opening` later has to find that same opening when the wait is over. If someone adjusts one test and misses another, a report that was held as a mouse report could be forced as something else. Nothing in the present lines is wrong, as far as I can tell, so this is purely about leaving one statement of each rule.

I plan three small functions in the anonymous namespace, next to the unit builders such as `key_unit`. `opens_old_mouse` answers whether the bytes begin with ESC [ M, `terminfo_mouse_prefix` gives the length of the terminal's own prefix or 0, and `mouse_report_unit` gives the incomplete unit or the whole report for an opening of a given length. A constant, `old_mouse_opening`, names the length of ESC [ M, which is now written as `opening_length + 1` in three places.

Free functions suit this better than new private members, because members would have to be declared in the header and the change can stay within this file. `terminfo_mouse_prefix` therefore takes the `TerminfoKeys` as a parameter. It uses only `mouse_prefix_length` and `match_mouse_prefix`, which are public and which the decoder calls already.

The tempting further step is a single function that recognises both openings and serves all four callers. I decide against it for `scan_escape`. That function returns early only for the terminfo prefix, and ESC [ M is left to `scan_control_sequence`, whose result goes into `common`. The rest of `scan_escape` probably lets a terminfo key string take precedence over that common reading, so an early return for ESC [ M could change what a terminal with such a key string gets. `mouse_opening` is the only place that wants either opening, so it combines the two tests itself, with the terminfo prefix first as it is today.

Take the three bytes ESC [ M with no terminfo prefix. Under the present lines `mouse_opening` has `escapes` 1 and `count` 3, sets `prefix` to 3, and returns 3 because 3 is less than 6. Under the new lines `terminfo_mouse_prefix` gives 0, `opens_old_mouse` is true, `opening` becomes 3, and the function returns 3 again. `scan_control_sequence` gives an incomplete unit for those three bytes before and after, and a report of length 6 once three more bytes are there.

With one more Esc in front, four bytes are held and `escapes` is 2. `count` is still 3, so `mouse_opening` returns 1 + 3, which is 4, in both versions. `opening_unit` is then called with 4 and computes `own` as 3, so it goes on to the Ctrl+Delete key with one escape left for Alt. If the terminal's own prefix is a different three-byte string, such as ESC [ <, `own` is also 3 but the third byte is not `M`, and the result stays a report of the given length.

The bounds need some care. `opens_old_mouse` checks that `count` is at least 3 before it reads `bytes[opening_length]`, which equals the old rejection of `count <= opening_length`. In `scan_control_sequence` a count of 2 has already returned, so the added check is harmless there. `opening_unit` must keep its comparison of `own` with the exact length, because `opens_old_mouse` alone would also accept a longer terminfo prefix that begins with ESC [ M, and that one is a report today. The guard against a prefix length of 0 also stays, inside `terminfo_mouse_prefix`.

Tests should see no difference, so the existing key table tests and the fuzz target, which both drive `next` and `force`, are the main safety net. The cases worth pinning are ESC [ M forced alone, the same with an extra Esc, the opening followed by one or two bytes and then forced, the full six bytes, and a terminfo prefix other than ESC [ M both cut short and complete. Some of these are probably covered already, which I still have to check.

@@ -84,6 +84,30 @@
 }
 constexpr Unit key_unit(size_t length, const DecodedKey& key) {
     return Unit{UnitKind::key, length, key, true, false, Answer{}};
+}
+
+// The opening that old-style mouse reports commonly have: ESC [ M. The bytes
+// looked at start with Esc.
+constexpr size_t old_mouse_opening = opening_length + 1;
+
+bool opens_old_mouse(const uint8_t* bytes, size_t count) {
+    return count >= old_mouse_opening && bytes[1] == control_sequence &&
+           bytes[opening_length] == old_mouse_final;
+}
+
+// The length of the terminal's own mouse prefix when the bytes begin with
+// it whole; 0 when they do not or the terminal has none.
+size_t terminfo_mouse_prefix(const TerminfoKeys& terminfo, const uint8_t* bytes, size_t count) {
+    const size_t prefix = terminfo.mouse_prefix_length();
+    if (prefix == 0 || count < prefix) return 0;
+    return terminfo.match_mouse_prefix(bytes, prefix) == KeyMatch::whole ? prefix : 0;
+}
+
+// An old-style mouse report whose opening has come: incomplete until the
+// three bytes after the opening are there too.
+Unit mouse_report_unit(size_t opening, size_t count) {
+    const size_t whole = opening + old_mouse_bytes;
+    return count < whole ? incomplete_unit() : report_unit(whole);
 }
 
 // A byte that cannot go on with the held bytes ends them as a report. One
@@ -278,16 +302,10 @@
     if (escapes == 0 || escapes == held_) return 0;
     const uint8_t* bytes = bytes_ + escapes - 1;
     const size_t count = held_ - (escapes - 1);
-    size_t prefix = terminfo_.mouse_prefix_length();
-    if (prefix == 0 || count < prefix ||
-        terminfo_.match_mouse_prefix(bytes, prefix) != KeyMatch::whole) {
-        if (count <= opening_length || bytes[1] != control_sequence ||
-            bytes[opening_length] != old_mouse_final) {
-            return 0;
-        }
-        prefix = opening_length + 1;
-    }
-    return count < prefix + old_mouse_bytes ? escapes - 1 + prefix : 0;
+    size_t opening = terminfo_mouse_prefix(terminfo_, bytes, count);
+    if (opening == 0 && opens_old_mouse(bytes, count)) opening = old_mouse_opening;
+    if (opening == 0) return 0;
+    return count < opening + old_mouse_bytes ? escapes - 1 + opening : 0;
 }
 
 // A mouse report's opening alone: st's Ctrl+Delete when it is ESC [ M,
@@ -296,10 +314,7 @@
     const size_t escapes = leading_escapes();
     const size_t own = length - (escapes - 1);
     const uint8_t* bytes = bytes_ + escapes - 1;
-    if (own != opening_length + 1 || bytes[1] != control_sequence ||
-        bytes[opening_length] != old_mouse_final) {
-        return report_unit(length);
-    }
+    if (own != old_mouse_opening || !opens_old_mouse(bytes, own)) return report_unit(length);
     return after_escapes(key_unit(own, named_key(NamedKey::del, key_mod_ctrl)), escapes - 1);
 }
 
@@ -326,12 +341,8 @@
 // rxvt's forms come first, then the terminal's own key strings, then the
 // common sequences; a key string that may still follow waits.
 Unit KeyDecoder::scan_escape(const uint8_t* bytes, size_t count) const {
-    const size_t mouse_prefix = terminfo_.mouse_prefix_length();
-    if (mouse_prefix > 0 && count >= mouse_prefix &&
-        terminfo_.match_mouse_prefix(bytes, mouse_prefix) == KeyMatch::whole) {
-        const size_t whole = mouse_prefix + old_mouse_bytes;
-        return count < whole ? incomplete_unit() : report_unit(whole);
-    }
+    const size_t mouse_prefix = terminfo_mouse_prefix(terminfo_, bytes, count);
+    if (mouse_prefix > 0) return mouse_report_unit(mouse_prefix, count);
     const bool mouse_may_follow = terminfo_.match_mouse_prefix(bytes, count) == KeyMatch::prefix;
     Unit common = incomplete_unit();
     switch (bytes[1]) {
@@ -374,10 +385,7 @@
 // of digits alone. ESC [ M takes the three bytes of a mouse report after it.
 Unit KeyDecoder::scan_control_sequence(const uint8_t* bytes, size_t count) const {
     if (count == opening_length) return incomplete_unit();
-    if (bytes[opening_length] == old_mouse_final) {
-        const size_t whole = opening_length + 1 + old_mouse_bytes;
-        return count < whole ? incomplete_unit() : report_unit(whole);
-    }
+    if (opens_old_mouse(bytes, count)) return mouse_report_unit(old_mouse_opening, count);
     bool digits_only = true;
     for (size_t at = opening_length; at < count; ++at) {
         const uint8_t byte = bytes[at];
